Several collection tests pass without testing what their comments promise. The array self-insertion case never makes the storage grow. The block list test does not look at whether freed rooms are used again, or at the list's contents after a refused copy. The map test ignores the value that a successful lookup returns, and its text keys are found through identical literals.

Tighten these checks. Also cover map walks across empty buckets, removing entries during a walk, and removal from the front, middle and end of a chain. The collections themselves stay as they are, and existing checks remain.

The weakness here is in the tests, not in the collections. A test that states a guarantee in its comment but would still pass with that guarantee broken is worse than a missing test, because a maintainer relies on it when changing the container. I therefore take each such claim, ask which fault it should catch, and choose inputs for which that fault would show.

The array case is the clearest example. Its comment says that growing must not lose the value, but the array does not grow there. Before the clipped RemoveAt the element at index 2 is "f", so the storage already holds at least three elements. The removal leaves one element, and inserting two more gives three, which fits in the storage that std::vector keeps after an erase. Nothing is reallocated, and the source at index 0 lies before the insertion point, so it does not even shift.

The dangerous path is insertion past the end. CArray::InsertAt takes its own copy of the argument and then resizes up to the index before inserting, and the argument of a CStringArray is an LPCSTR. With a short text the characters probably lie inside the string object itself, so a resize that moves the elements would leave the pointer dangling if the copy were taken too late. Long text would hide this, because a moved string normally keeps its heap buffer. That is why I use one-letter strings.

With the values "x" and "y", inserting own[1] twice at index 64 has to give 66 elements: "x", "y", empty strings from 2 to 63, and "y" at 64 and 65. The present input is an array holding only "a", which becomes three times "a", and only index 2 is compared. In that result a copy of the wrong element looks the same as a copy of the right one. Two different neighbours remove that ambiguity.

Two more self-insertions belong next to it. Inserting own[1] twice at index 0 shifts the source itself and must give "y", "y", "x", "y". Inserting the whole array into itself at index 1 must turn "x", "y" into "x", "x", "y", "y". I keep the present case and compare all three of its elements, but its comment has to change, since it describes growth that does not happen there.

In the block list test, removing five elements and adding five others only shows that the values and the live count come out right. A list that allocated a new block for each addition and never returned to the freed rooms would pass as well. A POSITION is the address of a node, so I can record the removed positions and the positions that AddHead returns, and compare the two groups.

I compare them as sets, because the order in which freed rooms are handed out is an implementation detail that nobody should have to preserve. The check still assumes that freed rooms are used before the two untouched rooms of the third block: ten elements in blocks of four leave two over. The current free list works that way, and the test's purpose is precisely that freed rooms are used again, so I accept that assumption. This needs the set header from the standard library.

The refusal part has a similar gap. After the two throwing insertions the present lines check the count of 10, the live count, and later the new tail. A failed insertion that had already changed a link without touching the count could get through. I compare the values forwards, which must still be 14, 13, 12, 11, 10, 0, 2, 4, 6, 8, and then backwards, which must be the exact reverse. The backward walk matters because a forward walk does not read the previous links.

The later checks that the live count is zero need a counterpart. A check for zero after RemoveAll, or after the list's scope ends, says more if the count is shown to be nonzero just before. I therefore expect 6 live elements before RemoveAll and 3 before the scope closes. The second figure matters most, since the three remaining elements are there only to give the destructor work.

In the map test, Lookup(39, v) is checked only for its return value. At that point v still holds the address of seen from the failed lookup of key 5, so a Lookup that returned TRUE without writing anything would pass. Comparing v with expected[39] closes that gap. I then look up key 3, whose stored value is null, because a hit with a null value must still count as a hit and must overwrite the previous pointer.

The string keys have a subtler problem. The entry is stored with the literal "Tip" and looked up with the literal "Tip", and a compiler may give both the same address. Hashing the address instead of the characters would then find the right bucket, and Lookup would set n to 2 under the present lines. A local char array with the same text has an address of its own. It must also give 2, and assigning 3 through it must update the entry and keep the count at 2. Looking up "Settings" must give 1, and the miss for "tip" must then leave n at 1.

For the map's walk I prefer separate tests with chosen keys over more entries in the existing loop. HashKey shifts a key right by four bits, so keys close together fall into the same few buckets at the start of the table. With 7 buckets, keys 16, 17 and 128 fall into bucket 1, while 80 and 95 fall into bucket 5. That leaves empty buckets before, between and after the used ones, and a walk that stopped at the first gap would miss 80 and 95.

The same keys serve for removal during a walk. GetNextAssoc works out the following position before it returns, so removing the entry just delivered is allowed. The test does this for each entry and expects all five pairs once, followed by an empty map with no start position. A second test puts keys 0 to 4 into one bucket. New entries go to the front of a chain, so removing 4, then 2, then 0 takes the first entry, one from the middle and the last. After each removal the surviving pairs and the count are compared, which would reveal a link that dropped its neighbours. Setting key 4 again afterwards shows that the chain still accepts entries.

I considered widening the existing map loop instead, but its key range, its count of 39 and its comment all belong together, and changing them would disturb checks that are sound. I use a small int-valued map in the new tests so that the expected values are easy to read. All of the expectations follow from the current containers, so no production code has to change. The self-insertion past the end would benefit most from a run under an address sanitizer, since reading freed memory can give the right answer by luck.

@@ -5,6 +5,7 @@
 #include "core/Collections.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -40,11 +41,41 @@
     EXPECT_STREQ(a[2], "f");
     a.RemoveAt(1, 100);  // clipped
     EXPECT_EQ(a.GetSize(), 1);
-    // The value comes from the array's own storage, so growing must not lose it before both copies
-    // are made.
+    // The room left by the removal is enough here, so the source stays where it is. The cases
+    // below make it move.
     a.InsertAt(1, a[0], 2);  // an element of the array itself
     EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_STREQ(a[0], "a");
+    EXPECT_STREQ(a[1], "a");
     EXPECT_STREQ(a[2], "a");
+
+    // A text this short may lie inside its element, so the argument can point into the very
+    // storage that growing replaces. The neighbours differ, so that a wrong element shows.
+    CStringArray own;
+    own.Add("x");
+    own.Add("y");
+    own.InsertAt(64, own[1], 2);  // grows up to the index before inserting
+    ASSERT_EQ(own.GetSize(), 66);
+    EXPECT_STREQ(own[0], "x");
+    EXPECT_STREQ(own[1], "y");
+    EXPECT_STREQ(own[2], "");
+    EXPECT_STREQ(own[63], "");
+    EXPECT_STREQ(own[64], "y");
+    EXPECT_STREQ(own[65], "y");
+    own.SetSize(2);
+    own.InsertAt(0, own[1], 2);  // in front of its source, which shifts to index 3
+    ASSERT_EQ(own.GetSize(), 4);
+    EXPECT_STREQ(own[0], "y");
+    EXPECT_STREQ(own[1], "y");
+    EXPECT_STREQ(own[2], "x");
+    EXPECT_STREQ(own[3], "y");
+    own.RemoveAt(0, 2);
+    own.InsertAt(1, &own);  // the whole array into its own middle
+    ASSERT_EQ(own.GetSize(), 4);
+    EXPECT_STREQ(own[0], "x");
+    EXPECT_STREQ(own[1], "x");
+    EXPECT_STREQ(own[2], "y");
+    EXPECT_STREQ(own[3], "y");
 
     CDWordArray d;
     // Growing from empty to index 3 zeroes 0 to 2; 3 is then the last valid index and 4 throws.
@@ -144,12 +175,19 @@
         // Each temporary dies at the end of its statement, so only the list's copies stay counted.
         for (int i = 0; i < 10; i++)
             at.push_back(list.AddTail(Counted(i)));
-        for (int i = 1; i < 10; i += 2)
+        // Sets, because the order in which freed rooms are handed out does not matter.
+        std::set<POSITION> freed;
+        std::set<POSITION> reused;
+        for (int i = 1; i < 10; i += 2) {
             list.RemoveAt(at[static_cast<size_t>(i)]);
+            freed.insert(at[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(Counted::live, 5);
         // Five additions match the five removals, bringing live back to 10. Adding at the head
         // puts 14 first.
         for (int i = 10; i < 15; i++)
-            list.AddHead(Counted(i));
+            reused.insert(list.AddHead(Counted(i)));
+        EXPECT_EQ(reused, freed) << "the freed rooms are used again";
         EXPECT_EQ(Values(list), (std::vector<int>{14, 13, 12, 11, 10, 0, 2, 4, 6, 8}));
         EXPECT_EQ(Counted::live, 10);
 
@@ -160,6 +198,12 @@
         EXPECT_THROW(list.InsertAfter(list.GetHeadPosition(), Counted(98)), std::runtime_error);
         Counted::refuse = false;
         EXPECT_EQ(list.GetCount(), 10);
+        // Walked both ways, as each direction follows links of its own.
+        EXPECT_EQ(Values(list), (std::vector<int>{14, 13, 12, 11, 10, 0, 2, 4, 6, 8}));
+        std::vector<int> backwards;
+        for (POSITION p = list.GetTailPosition(); p;)
+            backwards.push_back(list.GetPrev(p).value);
+        EXPECT_EQ(backwards, (std::vector<int>{8, 6, 4, 2, 0, 10, 11, 12, 13, 14}));
         EXPECT_EQ(Counted::live, 10);
         list.AddTail(Counted(15));
         EXPECT_EQ(list.GetTail().value, 15);
@@ -170,12 +214,14 @@
         for (int i = 0; i < 6; i++)
             list.AddTail(Counted(i));
         EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Counted::live, 6);
         list.RemoveAll();
         EXPECT_EQ(Counted::live, 0);
         // Three elements are left in place on purpose, to give the list's destructor something to
         // destroy.
         for (int i = 0; i < 3; i++)
             list.AddTail(Counted(i));
+        EXPECT_EQ(Counted::live, 3);
     }
     EXPECT_EQ(Counted::live, 0) << "the list's end destroyed what it held";
 }
@@ -231,6 +277,9 @@
     EXPECT_FALSE(map.Lookup(5, v));
     EXPECT_EQ(v, &seen);  // untouched on a miss
     EXPECT_TRUE(map.Lookup(39, v));
+    EXPECT_EQ(v, expected[39]);
+    EXPECT_TRUE(map.Lookup(3, v));  // a null value is a hit as well
+    EXPECT_EQ(v, nullptr);
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 
@@ -242,7 +291,20 @@
     int n = 0;
     EXPECT_TRUE(byName.Lookup("Tip", n));
     EXPECT_EQ(n, 2);
+    // Equal literals may share one address, so only a text with storage of its own tells a match
+    // by content from a match by address.
+    char typed[] = "Tip";
+    n = 0;
+    EXPECT_TRUE(byName.Lookup(typed, n));
+    EXPECT_EQ(n, 2);
+    byName[typed] = 3;  // the same entry, not a second one
+    EXPECT_EQ(byName.GetCount(), 2);
+    EXPECT_TRUE(byName.Lookup("Tip", n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(byName.Lookup("Settings", n));
+    EXPECT_EQ(n, 1);
     EXPECT_FALSE(byName.Lookup("tip", n));
+    EXPECT_EQ(n, 1);  // untouched on a miss
 
     CMapPtrToPtr ptrs;
     ptrs.SetAt(&n, &v);
@@ -251,4 +313,66 @@
     EXPECT_EQ(got, &v);
 }
 
+// Collects the entries by key, so that the tests do not depend on the order of the walk.
+std::map<WORD, int> Entries(const CMap<WORD, WORD, int, int>& map)
+{
+    std::map<WORD, int> out;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        WORD k;
+        int v;
+        map.GetNextAssoc(p, k, v);
+        EXPECT_TRUE(out.emplace(k, v).second) << "key visited twice: " << k;
+    }
+    return out;
+}
+
+TEST(Collections, MapWalkCrossesEmptyBucketsAndAllowsRemoval)
+{
+    CMap<WORD, WORD, int, int> map;
+    map.InitHashTable(7);
+    // Sixteen neighbouring keys share a hash: 16, 17 and 128 fall into bucket 1, 80 and 95 into
+    // bucket 5. The buckets before, between and behind them stay empty.
+    const WORD keys[] = {16, 17, 128, 80, 95};
+    std::map<WORD, int> expected;
+    for (WORD k : keys) {
+        map.SetAt(k, k + 1);
+        expected[k] = k + 1;
+    }
+    EXPECT_EQ(Entries(map), expected);
+
+    // The position has moved on already, so the entry just delivered may go.
+    std::map<WORD, int> seen;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        WORD k;
+        int v;
+        map.GetNextAssoc(p, k, v);
+        EXPECT_TRUE(seen.emplace(k, v).second) << "key visited twice: " << k;
+        EXPECT_TRUE(map.RemoveKey(k));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(Collections, MapRemovesFromFrontMiddleAndEndOfAChain)
+{
+    CMap<WORD, WORD, int, int> map;
+    std::map<WORD, int> expected;
+    // All five share one bucket. New entries go to the front, so the chain reads 4, 3, 2, 1, 0.
+    for (WORD k = 0; k < 5; ++k) {
+        map.SetAt(k, k * 10);
+        expected[k] = k * 10;
+    }
+    const WORD order[] = {4, 2, 0};  // the first, one from the middle, the last
+    for (WORD k : order) {
+        EXPECT_TRUE(map.RemoveKey(k));
+        expected.erase(k);
+        EXPECT_EQ(Entries(map), expected) << "after removing " << k;
+        EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+    }
+    map.SetAt(4, 44);  // a removed key can come back
+    expected[4] = 44;
+    EXPECT_EQ(Entries(map), expected);
+}
+
 }  // namespace
